When writing a test Ogg Vorbis file fails, the failure still changes the disk. If the encoder refuses the format, an empty file stays at the requested path. If a page write fails, a truncated one stays. A good file already at that path is lost in both cases. In these cases the path should be left as it was before the call: no new file, and any earlier file intact. The return value should still be false, with a message on the standard error stream. On success an earlier file may be replaced rather than overwritten in place, and the folder may have to accept new files.

The writer opens `path` with mode "wb" as its first action, before it knows whether the encoder accepts the channel count and rate. Opening in that mode creates the file or cuts an existing one to zero bytes. From then on, every failure path returns false but leaves whatever the file holds at that moment. The return value is right, but the disk no longer matches it.

This matters because the path outlives the call. The music tests write into the temporary folder under per-process names, where a leftover is mostly clutter. The fuzz seed generator also uses this writer, and its output is probably a folder that a fuzzer reads in full afterwards. There, an empty or cut-off seed would be picked up like any other, and rerunning the generator could destroy a good seed from an earlier run.

Take an example with 2 channels and a `sampleRate` of 8192001, a rate that no encoder takes, written to seed.ogg. Today `fopen` creates seed.ogg, `vorbis_encode_init_vbr` returns a nonzero value, the refusal message is printed, and the function closes the file and returns false. A seed.ogg of 0 bytes remains. If seed.ogg held a valid stream before the call, that stream is gone. With the new behaviour the same call prints the same refusal message and returns false, but seed.ogg is either still absent or still the valid stream.

The simplest remedy would be to call `std::remove(path.c_str())` on each failure path. That clears up the leftover, but it cannot bring back an earlier file, because the "wb" open has already truncated it. Initialising the encoder before opening the file would fix the refusal case, but not a page write that fails halfway, for instance on a full disk. Both approaches protect only part of what is wanted.

So I write the stream to a partial file beside the target and rename it to the final name once it is complete. The partial file has to be in the same folder because `std::rename` cannot generally move a file between file systems. On POSIX, which this code already relies on through `getpid`, a rename onto an existing file replaces it in one step. Anyone opening `path` then finds either the earlier file or the finished one.

The function has more than one exit after the file is opened, so I put the cleanup in a small class, `PartialFile`, in the anonymous namespace. Its destructor closes the handle if it is still open and removes the partial file unless `commit` has succeeded. The refusal branch then only has to clear `info`. `commit` closes the handle first, because buffered bytes can still fail to reach the disk at that point, and it renames only if the close succeeds. Copying is deleted, since two owners would close the same handle twice.

The partial name is the target path plus ".part-" and the process id, so process 4321 writes seed.ogg.part-4321. The id keeps two processes that write the same target from sharing one partial file. A partial file left by a killed process is not cleaned up, because no destructor runs then, but it carries the suffix and not the requested name. If a later process with the same id writes the same target, the "wb" open truncates the leftover.

The last step becomes `written = written && output.commit()`. Suppose a page write fails on a full disk. `written` is false, so `commit` is skipped, the "Could not write" message is printed with the requested path, and the destructor closes and removes the partial file on return. Today the same failure reaches `fclose` and returns false with the truncated file in place. If all pages are written and the close and rename succeed, the result is true. The bytes passed to the file are the same as before, because I leave the encoding alone.

There are a few side effects. The folder must allow new files, so an existing writable file in a read-only folder no longer works as a target. A symbolic link at `path` is replaced instead of followed, and an existing file is succeeded by a new one with default permissions. If `path` names a directory, the failure now comes from the rename, so the message says "Could not write" instead of "Could not create". The tests and the seed generator write ordinary files, so I accept these.

A test should first write a good file, then call the writer on the same path with a rate the encoder refuses. It should expect false and then check that the file still decodes to the same samples. A second case should use a fresh path with the refused rate and expect that no file exists there afterwards. An overwrite that succeeds is also worth pinning, with the second signal read back from the path. A failing page write is harder to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Makes and reads the Ogg Vorbis files that the music tests play. makeTestSignal builds an
  * interleaved cosine per channel with a rising amplitude. writeOggVorbisClaimingRate encodes it
  * with libvorbisenc into libogg pages and can overwrite the rate that the identification header
- * claims. decodeOggVorbis decodes a file with stb_vorbis into the reference the tests compare
+ * claims. The file takes its name only once it is complete, so a refused format or a failed write
+ * leaves the path as it was. decodeOggVorbis decodes a file with stb_vorbis into the reference the tests compare
  * against. testFilePath gives each file a per-process name, and isSilentFrom checks a tail of
  * samples for exact zeros.
  */
@@ -44,6 +45,52 @@
 
 namespace {
 
+// A file that takes its final name only once it is complete. Until then its bytes go to a partial
+// file in the same folder, which is removed again unless commit() succeeds. A file that already
+// has the final name stays untouched until then.
+class PartialFile {
+public:
+    // The process id in the partial name keeps two processes writing the same path apart.
+    explicit PartialFile(const std::string& path)
+        : finalPath(path), partialPath(path + ".part-" + std::to_string(getpid())),
+          file(std::fopen(partialPath.c_str(), "wb")), pending(file != nullptr)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(partialPath.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the partial file could not be created.
+    std::FILE* handle() const { return file; }
+
+    // Closes the file and gives it its final name, replacing any earlier file there. The close
+    // comes first because buffered bytes can still fail to reach the disk. Called at most once,
+    // and only with a handle that is not null.
+    bool commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || std::rename(partialPath.c_str(), finalPath.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string finalPath;
+    std::string partialPath;
+    std::FILE* file;
+    bool pending; // the partial file exists and has not been renamed
+};
+
 // With `flush` set, a partly filled page is forced out too. Without it, only complete pages come
 // out and the rest waits in `stream`. Returns false at the first short write.
 bool writePages(std::FILE* file, ogg_stream_state& stream, bool flush)
@@ -67,7 +114,9 @@
 bool writeOggVorbisClaimingRate(const std::string& path, const std::vector<float>& samples, uint32_t channels,
                                 uint32_t sampleRate, uint32_t headerRate)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Every return below that comes before a successful commit leaves `path` as it was.
+    PartialFile output(path);
+    std::FILE* file = output.handle();
     if (!file) {
         std::fprintf(stderr, "Could not create %s.\n", path.c_str());
         return false;
@@ -75,12 +124,11 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // The encoding is VBR at quality 0.5. On a failed init only `info` and the file exist yet, so
-    // only those are released.
+    // The encoding is VBR at quality 0.5. On a failed init only `info` and the file exist yet.
+    // `info` is cleared here, and `output` closes and removes its partial file itself.
     if (vorbis_encode_init_vbr(&info, long(channels), long(sampleRate), 0.5f) != 0) {
         std::fprintf(stderr, "libvorbisenc refused %u channels at %u Hz.\n", channels, sampleRate);
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -147,8 +195,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose runs even after a failed write, and its own failure also makes the result false.
-    written = (std::fclose(file) == 0) && written;
+    // Only a file whose pages were all written gets its final name. A failed close or rename also
+    // makes the result false. After any failure `output` removes the partial file on return.
+    written = written && output.commit();
     if (!written)
         std::fprintf(stderr, "Could not write %s.\n", path.c_str());
     return written;
